In Touch mode, a double tap often fails to act as a double click on the host. The second touch rarely lands exactly where the first did, so the two clicks go to different pixels, and a desktop may treat them as separate clicks. A quick second touch close to the previous tap should act at that tap's pixel, whether it becomes a click or starts a drag. Touches that come later or land farther away should still act under the finger.

In Touch mode, the first finger of a gesture maps to a remote pixel and that pixel goes out at once as a `MouseMoveAction`. The click on release then happens there. Nothing relates one tap to the next: the release code sets `lastTapValid_` and `lastTapMs_` only when `mode_` is `TouchInputMode::Pointer`, and the double-tap test sits in the Pointer branch of the press. A host usually accepts two clicks as a double click only if they are a few pixels apart, and a fingertip does not repeat its position that well. A large remote picture on a small view makes this worse, because each view unit then covers several remote pixels.

The class already has most of what I need. I can record the tap in both modes and evaluate `secondTap` before the mode branch, so both modes share the `DoubleTapMs` window measured from the previous release. For the position I can use `lastCursorX_` and `lastCursorY_`, which mean the last pixel told to the host. As far as I know, `SetMode` resets them to -1, so a value stored in Touch mode should not reach Pointer mode. I still check that both are non-negative, because a change of remote size probably resets them too, and an old pixel would then be meaningless.

The alternative is to send a double click of my own on the second tap, but then the host could see three clicks, and its own double-click speed setting would be bypassed. Reusing the pixel keeps the same kinds of actions in the same order and changes only the coordinates of the move. For the distance I convert the pixel difference back to view units through the content rectangle and compare it with `TapSlop`. A fixed pixel limit would mean a different finger distance for each remote size.

Take a 1000 x 500 view of a 2000 x 1000 remote. A tap at 100, 100 maps to about 200, 200. A second press 150 ms after its release at 106, 103 maps to about 212, 206, and today the second click happens there. With the new lines, the difference is 6 by 3 view units, about 6.7 in distance, so the move goes to 200, 200 again. If the second press is at 120, 100 instead, it is 20 units away, which exceeds the `TapSlop` of 10, and the click stays at about 240, 200.

Every first press clears `lastTapValid_`, including one in the bars, so an older tap cannot pair with a later touch. When a press is snapped, the stored pixel does not change, so a quick series of taps stays anchored to its first tap instead of drifting. A drag that grows out of a snapped press starts at the earlier pixel and then follows the finger. Tests should pin down the near and far cases, a press after the window has passed, and a drag from a snapped press. They should also check that Pointer mode still holds the left button on its second tap.

@@ -2,7 +2,8 @@
  * Turns finger presses, moves and releases into mouse moves, buttons, wheel steps and a menu
  * toggle for the remote host. The first finger opens a gesture, which stays pending until
  * movement, time or a second finger decides what it is, and it ends when the last finger lifts. In
- * Touch mode the host pointer goes where the finger is; in Pointer mode the fingers push a cursor
+ * Touch mode the host pointer goes where the finger is, except that a quick second touch beside the
+ * last tap goes back to that tap's pixel; in Pointer mode the fingers push a cursor
  * that is kept here. A usable viewport must be set before a press has an effect, and the returned
  * actions have to be sent in their order.
  */
@@ -144,7 +145,10 @@
   maxPointers_ = 1;
   movedBeyondSlop_ = false;
   scrollAccumulator_ = 0;
-  // The host pointer is sent to the finger right away, so a later click or drag begins at this
+  // The time runs from the release of the first tap.
+  const bool secondTap = lastTapValid_ && Elapsed(lastTapMs_, timestampMs) <= DoubleTapMs;
+  lastTapValid_ = false;
+  // The host pointer is sent to its place right away, so a later click or drag begins at this
   // spot.
   if (mode_ == TouchInputMode::Touch) {
     // A press in the bars has no host pixel under it and starts nothing.
@@ -154,13 +158,25 @@
       gesture_ = Gesture::Spent;
       return out;
     }
-    out.push_back(MouseMoveAction{point.X, point.Y});
+    // Hosts want both clicks of a double click close together, but a finger seldom lands twice on
+    // the same pixel. A second tap within the slop, measured in view units, reuses the first pixel.
+    bool sameSpot = false;
+    if (secondTap && lastCursorX_ >= 0 && lastCursorY_ >= 0) {
+      const ContentRect rect =
+          VideoLayout::ComputeContentRect(viewWidth_, viewHeight_, remoteWidth_, remoteHeight_, stretchToFill_);
+      const double dx = (point.X - lastCursorX_) * rect.Width / remoteWidth_;
+      const double dy = (point.Y - lastCursorY_) * rect.Height / remoteHeight_;
+      sameSpot = std::hypot(dx, dy) <= TapSlop;
+    }
+    if (!sameSpot) {
+      lastCursorX_ = point.X;
+      lastCursorY_ = point.Y;
+    }
+    out.push_back(MouseMoveAction{lastCursorX_, lastCursorY_});
     gesture_ = Gesture::Pending;
   } else {
-    // The time runs from the release of the first tap. A second press in time holds the left
-    // button: lifted at once it completes a double click, moved it drags.
-    const bool secondTap = lastTapValid_ && Elapsed(lastTapMs_, timestampMs) <= DoubleTapMs;
-    lastTapValid_ = false;
+    // A second press in time holds the left button: lifted at once it completes a double click,
+    // moved it drags.
     if (secondTap) {
       Press(MouseButtons::Left, out);
       gesture_ = Gesture::Dragging;
@@ -269,10 +285,8 @@
         // long-press time is reached.
         if (still) {
           Click(MouseButtons::Left, out);
-          if (mode_ == TouchInputMode::Pointer) {
-            lastTapValid_ = true;
-            lastTapMs_ = timestampMs;
-          }
+          lastTapValid_ = true;
+          lastTapMs_ = timestampMs;
         } else {
           Click(MouseButtons::Right, out);
         }
